A figure idles through an attack or a win when the clip playing has a name that suggests no motion, as an override clip easily can. It should then act out what the animator state's name says. Clips whose names do describe a motion, idling included, must keep deciding the pose.

The pose source set in PoseFromClips reports clip->name whenever the animator has a clip, and info.name only when it has none. The figure turns that string into a motion by keyword through MotionForState, which returns Idle for any name it does not recognise. Take a state "Attack" playing an override clip called "Sword_07". Today the source reports "Sword_07", so the figure stands idle for the whole attack, although info.name already holds the right answer.

Always preferring the state's name would be simpler, but it would lose the reason for reading the clip: an override that turns a plain attack into a finishing move is recognisable only by its clip name. So the clip keeps priority, and the state's name steps in only when the clip's name is uninformative. The difficulty is that an Idle result from MotionForState is ambiguous, since it covers both a real idle and an unknown name. I resolve that by looking for "idle" in the name with case and separators ignored, the same way MotionForState treats names. With that, "Sword_07" in "Attack" reports "Attack", while "Idle_Sword" in "Win" still reports "Idle_Sword" and idles.

If neither name suggests a motion, the clip's name is still reported, so stateName() on the figure does not change without a benefit. A missing clip still gives info.name. A clip with an empty name used to make the source return false; it now yields the state's name if that describes a motion, and otherwise still returns false. normalizedTime comes from info either way, so the timing of the pose is unaffected.

The check runs each time the figure asks for its pose. It costs a few keyword searches on short names, and the lowercase copy is made only when MotionForState answers Idle, so I keep no cached result. Tests should pin down the "Sword_07" and "Idle_Sword" cases, plus one where both names are unknown and the clip's name is kept.

@@ -1,6 +1,7 @@
 #include "content/hero/StickRig.h"
 
 #include <array>
+#include <cctype>
 
 #include "battle/AnimatorOverrider.h"
 #include "battle/RagdollTrigger.h"
@@ -46,6 +47,16 @@
     {StickBone::ThighBack, "ThighBack", 0.19f, 0, true},
     {StickBone::ShinBack, "ShinBack", 0.0f, 8, false},
 }};
+
+// Whether a name tells the figure what to do. MotionForState idles for any name it does not
+// know, so an Idle from it counts only when the name itself says "idle".
+bool NamesMotion(const std::string& name) {
+  if (engine::MotionForState(name) != engine::StickMotion::Idle) return true;
+  std::string plain;
+  for (unsigned char c : name)
+    if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+  return plain.find("idle") != std::string::npos;
+}
 
 }  // namespace
 
@@ -158,7 +169,10 @@
     if (!a || !a->isActiveAndEnabled() || a->layerCount() == 0) return false;
     engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
     const engine::AnimationClip* clip = a->GetCurrentClip(0);
-    state = clip ? clip->name : info.name;
+    // A clip whose name suggests no motion would leave the figure idling: the state it plays in
+    // may still say what the figure is doing.
+    bool useClip = clip && (NamesMotion(clip->name) || !NamesMotion(info.name));
+    state = useClip ? clip->name : info.name;
     normalizedTime = info.normalizedTime;
     return !state.empty();
   });
